A polygon being recorded can lose points without telling anyone. When it is at its point limit, AddPolyPoint drops the point and leaves MemError() untouched, so the caller believes the shape is complete. A line drawn after a pen move can also go in by half, leaving its start as a stray vertex without its end. After a dropped line, the next one joins the wrong corner. We want MemError() to give memFullErr after AddPolyPoint on a full polygon, each line to be stored whole or left out, and later lines to start from their true start.

An open polygon grows one point at a time through AppendPolyPoint, which has two ways to fail. If SetHandleSize cannot grow the handle, MemError() holds the cause, but the function returns void and neither of its callers looks. If the polygon already has kMaxPolyPoints points, it returns before any memory call, so MemError() still holds whatever an earlier call left there. That second case is the silent one: a program that adds points with AddPolyPoint has no way to learn from MemError() that its shape stopped growing.

The limit is (32767 - 10) / 4, which is 8189 points, because polySize is a 16-bit field. I can't raise it without changing the layout of a polygon, so the useful thing is to report it. MemError() is the natural channel: AddPolyPoint already leaves the outcome of SetHandleSize there when it has room to try, and memFullErr is the code a caller would expect for a container that can take no more. Changing AddPolyPoint to return a result would need its public declaration to change, and existing callers gain nothing from that.

The second problem is in how a line is stored. When the pen moved since the last line, PolygonLineTo appends pnLoc and then has AddPolyPoint append the end, as two separate growths. Take a polygon with 8188 points, so polySize is 32762, and a line drawn after a move. Today pnLoc becomes point 8189, polySize becomes 32766, and the end is refused. The polygon then has a vertex that belongs to no complete line. An allocation failure between the two growths has the same effect.

I therefore want one append that takes both points and makes one check and one resize for them. With the same 8188 points, 8188 + 2 exceeds 8189, so nothing is written, polySize stays 32762 and gMemErr becomes memFullErr. A line that continues from the previous one needs just its end point, so it still fits as point 8189. Undoing the first append after the second fails would also work, but it means another resize on a path where memory is already short.

The third problem is gPolyPenMoved, which PolygonLineTo clears whether or not the points went in. Suppose the polygon holds (0,0) and (0,50), vertical first, the line to (40,50) fails to grow the handle, and the next line to (40,0) succeeds. Today the result is (0,0), (0,50), (40,0): a diagonal replaces the missing corner. If the flag is instead set when the append fails, the next line stores its own start (40,50) before (40,0), and the corner comes back. This works because LineTo passes the pen location as the start of the line, and pnLoc still holds it when PolygonLineTo runs.

The rule for adding the start has to stay the same for ordinary drawing. An empty polygon gets pnLoc first on both paths, and a non-empty one gets it just after a pen move on the line path. I can express both with one helper that takes the moved flag, with AddPolyPoint passing false. AddPolyPoint doesn't touch gPolyPenMoved today, and I keep it that way, since its points need not follow the pen.

There is one limit to the reporting. After a LineTo, more drawing work probably follows the recording, and it may make memory calls of its own, so MemError() is dependable directly after AddPolyPoint but not necessarily after LineTo. With no open polygon or no current port, both functions still return early and leave the error alone, because no point was lost.

A test should fill a polygon to 8189 points and check that one more AddPolyPoint gives memFullErr with polySize still 32766. It should also draw a moved line at 8188 points and check that polySize stays 32762, then check that a continued line at 8188 still fits. A short polygon with a pen move in the middle should keep exactly the points it gets today.

@@ -65,39 +65,53 @@
 // 10 + 4 x points must stay a positive 16-bit size.
 constexpr int32_t kMaxPolyPoints = (32767 - 10) / 4;
 
-void AppendPolyPoint(Point pt) {
+// Points in the open polygon so far.
+int32_t OpenPolyPointCount() {
+  int16_t size;
+  std::memcpy(&size, *gOpenPoly, 2);
+  return (int32_t(size) - 10) / 4;
+}
+
+// Adds the points to the open polygon together or not at all. On failure
+// MemError() tells why: memFullErr when the polygon has no room for them.
+bool AppendPolyPoints(const Point* points, int32_t added) {
   Handle poly = gOpenPoly;
-  if (!poly || !*poly) return;
-  int16_t size;
-  std::memcpy(&size, *poly, 2);
-  int32_t count = (int32_t(size) - 10) / 4;
-  if (count >= kMaxPolyPoints) return;
+  int32_t count = OpenPolyPointCount();
+  if (count + added > kMaxPolyPoints) {
+    gMemErr = memFullErr;
+    return false;
+  }
   EnterMemoryLock();
-  SetHandleSize(poly, Size(sizeof(Polygon) - sizeof(Point) + (count + 1) * sizeof(Point)));
+  SetHandleSize(poly, Size(sizeof(Polygon) - sizeof(Point) + (count + added) * sizeof(Point)));
   LeaveMemoryLock();
-  if (MemError() != noErr) return;
+  if (MemError() != noErr) return false;
   auto* p = reinterpret_cast<Polygon*>(*poly);
-  p->polyPoints[count] = pt;
-  p->polySize = int16_t(10 + 4 * (count + 1));
+  for (int32_t i = 0; i < added; ++i) p->polyPoints[count + i] = points[i];
+  p->polySize = int16_t(10 + 4 * (count + added));
+  return true;
+}
+
+// Adds an end point, preceded by the pen location when the polygon is still
+// empty or the pen was moved.
+bool AppendPolySegment(Point end, bool penMoved) {
+  Point points[2] = {gCurrentPort->pnLoc, end};
+  if (penMoved || OpenPolyPointCount() <= 0) return AppendPolyPoints(points, 2);
+  return AppendPolyPoints(&end, 1);
 }
 
 }  // namespace
 
+// MemError() tells afterwards whether the open polygon took the point.
 void AddPolyPoint(Point pt) {
   if (!gOpenPoly || !*gOpenPoly || !gCurrentPort) return;
-  int16_t size;
-  std::memcpy(&size, *gOpenPoly, 2);
-  if (size <= 10) AppendPolyPoint(gCurrentPort->pnLoc);
-  AppendPolyPoint(pt);
+  AppendPolySegment(pt, false);
 }
 
 // A line drawn while a polygon is open adds its end point, preceded by the
-// pen location when the pen was moved since the last line.
+// pen location when the pen was moved since the last line. A line that does
+// not fit is left out whole and counts as a pen move, so that the next line
+// brings its own start.
 void qd::PolygonLineTo(Point end) {
   if (!gOpenPoly || !*gOpenPoly || !gCurrentPort) return;
-  int16_t size;
-  std::memcpy(&size, *gOpenPoly, 2);
-  if (size > 10 && gPolyPenMoved) AppendPolyPoint(gCurrentPort->pnLoc);
-  AddPolyPoint(end);
-  gPolyPenMoved = false;
+  gPolyPenMoved = !AppendPolySegment(end, gPolyPenMoved);
 }
